The Domain tests check the simple cases but leave much of what happens when something goes away unpinned. Please cover these cases:

- domains that hold no name-table entry
- a marked domain that still has a parent, a child and an entity
- deletion from the middle of a hierarchy
- a cycle through a grandchild
- a domain that sits in two known slots when it is deleted
- entities that rejoin a domain, or that the world frees while a domain holds them

A mistake in any of these leaves a dangling pointer or a lost entry, so the tests should catch it. Existing checks must stay as strict as they are.

A domain is tied to the rest of the program by several links at once: its name-table entry, its parent, its children, its entities and its known-domain slots. When the domain goes, each of those links has to be cut from the other side as well. The present checks mostly follow one link at a time and in its shortest form. I want the tests to cover the moments when several links exist together, because that is where a teardown mistake leaves a pointer to freed memory.

The name table comes first. The present check with Delta shows that a destroyed domain takes its own entry with it. The opposite danger is a domain that never had an entry and removes somebody else's. To cover it, I let `holder` own the name Taken, create a second domain of that name in an inner scope, and let it be destroyed. `Domain::Find(N("Taken"))` must still answer `&holder` afterwards.

The same new test pins down renaming. A domain called Before that is renamed to Taken must report Taken as its name and lose the Before entry, while `holder` keeps the Taken entry. After `holder` moves to another name, calling `SetName` with Taken on the renamed domain is not a change of name. The lookup therefore gives null and not that domain. The header describes `SetName` as acting when the name differs, so this result is intended, even if it surprises at first.

The default constructor gives a domain with an empty name that is in no table. I check that a lookup of the empty name finds nothing, and that the first real name then enters the table. I leave out renaming a domain back to the empty name. The constructor's rule for empty names is stated clearly, but whether `SetName` treats them the same way is only probable, and a test should not rest on that.

Next comes deferred deletion. A marked domain is queued by `_RemoveFromNameTable` and deleted by `CleanupDeletedDomains`. In between, it is still a complete object. I build one with a parent, a child and an entity, and I give it a name that another domain already holds. The mark alone must queue nothing, so a cleanup at that point answers false. The call to `_RemoveFromNameTable` must then queue the domain even though there is no entry for it to remove.

Between queueing and cleanup, `top` still counts one child, `leaf` still names the doomed domain as its parent, and `held` is not destroyed. After the cleanup those become zero children, a null parent, and a destroyed entity with a null domain. Checking both sides matters. If only the final state were tested, an implementation that tore the domain down while queueing it would pass, although other code may still use the domain during that gap. The entity can be read after the cleanup because it is only queued in its world at that point.

For the hierarchy, the present lines put `a` under `b` and then detach it again. At the moment in between, `a` is two links below `root`, which makes it the right place to try a longer cycle. With the chain root, b, a, the call `root.SetParent(&a)` must return false, and the captured error count must go from 2 to 3. A check that compared only direct children would let this through. I also confirm that the refusal leaves `root` without a parent and `a` under `b`.

Deleting a domain from the middle of a tree gets its own test, since it needs both a parent and children. `middle` sits under `top` next to `sibling`, and it holds `left` and `right`. After the deletion, `top` must have exactly one child, `sibling`, and both former children must have a null parent and still be found by name. Two children are needed here. A loop that shortens the child list while walking over it can handle one child correctly and miss the second.

I keep the number of siblings small on purpose. With two children in a list, removing one leaves the same single child whether the implementation shifts the rest or swaps the last one in. With three, the test would fix an order that the header does not promise for child removal. For entities the situation is different, because the present test already states that the last entity moves into the freed place.

The known-domain table stores pointers in slots, and one domain can stand in more than one. The header says that a domain leaves every slot when it is deleted, so I place a domain called Shared in both the player slot and the mission slot. `CreateStandard` must keep it in the player slot, which means that looking up Player among the known domains finds nothing. After `delete shared`, both slots must be null while the terrain slot is unchanged. An implementation that stopped at the first match would leave a dangling pointer in the mission slot.

A second call to `CreateStandard` then has to fill the empty player slot with a domain named Player and leave the terrain domain as it was. The test ends with `DestroyAll`, because the table is shared by the whole process and a leftover domain would reach later tests. I do not try `Set` with a kind outside the table, since the header states the result of out-of-range kinds only for `Get`.

The last group concerns entities. The present lambda builds the order text with `domain.Entities().Peek(i)->CStr()`, which dereferences null if a handle has outlived its entity. That is exactly the failure I want to detect, so the text has to be built safely. I move the loop into a file-level helper that writes a question mark for such a handle. If a stale handle remained next to B, the present form would crash, while the new one gives a readable mismatch such as "?B". The lambda stays as a thin call, so its existing comparisons, such as the one with "AECD", remain as they are.

With that helper, the new test creates A, B and C in the world's domain and destroys A. Destroying only queues the entity, so the order is still "ABC" and A still names its domain. After `ProcessDestroyList` the order must be "CB", since C moves into the freed place. I then remove C and expect "B", which shows that C's new place was recorded too. A must not be touched once the list has been processed, so nothing reads it after that call.

The existing swap test also gains a return trip. Once the domain is empty, D and B join again, and the order must be "DB". Both entities have been in this domain before and may carry an old position from that time, so this would expose a stale index on rejoining. I considered a shared fixture for all these cases, but each needs a different arrangement of links. Separate local objects make the order of destruction plain, and in these tests that order is part of what is being checked.

@@ -19,6 +19,16 @@
 namespace {
 
 Name N(const char* text) { return Name::Intern(text); }
+
+// The names of the domain's entities in list order; "?" stands for an entity that is gone.
+std::string EntityOrder(const Domain& domain) {
+    std::string out;
+    for (uint32_t i = 0; i < domain.Entities().Count(); ++i) {
+        const Entity* entity = domain.Entities().Peek(i);
+        out += entity ? entity->CStr() : "?";
+    }
+    return out;
+}
 
 TEST(Domain, NameTableKeepsTheFirstHolder) {
     Domain first(N("Alpha"));
@@ -45,6 +55,29 @@
     EXPECT_EQ(Domain::Find(N("Delta")), nullptr);
 }
 
+TEST(Domain, DomainsWithoutAnEntryLeaveTheTableAlone) {
+    Domain holder(N("Taken"));
+    Domain renamed(N("Before"));
+    // A rename to a taken name still happens: the old entry goes, and the holder keeps its own.
+    renamed.SetName(N("Taken"));
+    EXPECT_EQ(renamed.GetName(), N("Taken"));
+    EXPECT_EQ(Domain::Find(N("Before")), nullptr);
+    {
+        Domain passing(N("Taken"));  // destroyed without an entry of its own
+    }
+    EXPECT_EQ(Domain::Find(N("Taken")), &holder);
+    // Setting the name a domain has already is no rename, so it does not claim the freed entry.
+    holder.SetName(N("Moved"));
+    renamed.SetName(N("Taken"));
+    EXPECT_EQ(Domain::Find(N("Taken")), nullptr);
+
+    Domain unnamed;
+    EXPECT_TRUE(unnamed.GetName().IsEmpty());
+    EXPECT_EQ(Domain::Find(Name::Empty()), nullptr);
+    unnamed.SetName(N("Late"));  // its first name enters the table
+    EXPECT_EQ(Domain::Find(N("Late")), &unnamed);
+}
+
 TEST(Domain, MarkedDomainsAreQueuedOnceAndCleanedUp) {
     Domain* doomed = new Domain(N("Doomed"));
     Domain* parent = new Domain(N("Parent"));
@@ -67,6 +100,32 @@
     EXPECT_EQ(child->GetParent(), nullptr);  // detached, not deleted
     EXPECT_EQ(Domain::Find(N("Child")), child);
     delete child;
+}
+
+TEST(Domain, AQueuedDomainKeepsItsLinksUntilTheCleanup) {
+    test::TestWorld w;
+    Domain holder(N("Twin")), top(N("Top")), leaf(N("Leaf"));
+    Domain* doomed = new Domain(N("Twin"));  // has no entry: holder took the name
+    ASSERT_TRUE(doomed->SetParent(&top));
+    ASSERT_TRUE(leaf.SetParent(doomed));
+    Entity* held = w.Make("Held");
+    doomed->AddEntity(*held);
+    doomed->MarkForDeletion();
+    EXPECT_TRUE(doomed->IsMarkedForDeletion());
+    EXPECT_FALSE(CleanupDeletedDomains());  // the mark alone queues nothing
+    // This queues doomed although it has no entry to remove, and touches none of its links.
+    doomed->_RemoveFromNameTable();
+    EXPECT_EQ(top.ChildCount(), 1u);
+    EXPECT_EQ(leaf.GetParent(), doomed);
+    EXPECT_EQ(held->GetDomain(), doomed);
+    EXPECT_FALSE(held->IsDestroyed());
+
+    EXPECT_TRUE(CleanupDeletedDomains());
+    EXPECT_EQ(top.ChildCount(), 0u);
+    EXPECT_EQ(leaf.GetParent(), nullptr);
+    EXPECT_EQ(held->GetDomain(), nullptr);
+    EXPECT_TRUE(held->IsDestroyed());
+    EXPECT_EQ(Domain::Find(N("Twin")), &holder);
 }
 
 TEST(Domain, HierarchyRefusesCycles) {
@@ -84,8 +143,30 @@
     ASSERT_TRUE(a.SetParent(&b));
     EXPECT_EQ(root.ChildCount(), 1u);
     EXPECT_EQ(b.ChildAt(0), &a);
+    // a is two links below root now, and that is still a cycle. The refusal changes no link.
+    EXPECT_FALSE(root.SetParent(&a));
+    EXPECT_EQ(capture.ErrorCount(), 3);
+    EXPECT_EQ(root.GetParent(), nullptr);
+    EXPECT_EQ(a.GetParent(), &b);
     ASSERT_TRUE(a.SetParent(nullptr));
     EXPECT_EQ(b.ChildCount(), 0u);
+}
+
+TEST(Domain, DeletionCutsTheParentAndEveryChild) {
+    Domain top(N("Top")), sibling(N("Sibling")), left(N("Left")), right(N("Right"));
+    Domain* middle = new Domain(N("Middle"));
+    ASSERT_TRUE(middle->SetParent(&top));
+    ASSERT_TRUE(sibling.SetParent(&top));
+    ASSERT_TRUE(left.SetParent(middle));
+    ASSERT_TRUE(right.SetParent(middle));
+    delete middle;
+    ASSERT_EQ(top.ChildCount(), 1u);
+    EXPECT_EQ(top.ChildAt(0), &sibling);
+    // Two children: a teardown that shortens the list while it walks it could miss the second.
+    for (Domain* child : {&left, &right}) {
+        EXPECT_EQ(child->GetParent(), nullptr);  // not handed to top
+        EXPECT_EQ(Domain::Find(child->GetName()), child);
+    }
 }
 
 TEST(Domain, DestroyEntitiesMarksDetachesAndQueues) {
@@ -172,6 +253,32 @@
     w.world.ProcessDestroyList();
 }
 
+TEST(Domain, DeletedDomainsLeaveEveryKnownSlot) {
+    Domain* shared = new Domain(N("Shared"));
+    KnownDomainTable::Set(kKD_Player, shared);
+    KnownDomainTable::Set(kKD_GameMission, shared);
+    // The standard set fills only empty slots, so no domain called Player is made yet.
+    KnownDomainTable::CreateStandard();
+    EXPECT_EQ(KnownDomainTable::Get(kKD_Player), shared);
+    EXPECT_EQ(KnownDomainTable::Find(N("Shared")), shared);
+    EXPECT_EQ(KnownDomainTable::Find(N("Player")), nullptr);
+    Domain* terrain = KnownDomainTable::Get(kKD_Terrain);
+    ASSERT_NE(terrain, nullptr);
+
+    delete shared;  // leaves both of its slots and no other
+    EXPECT_EQ(KnownDomainTable::Get(kKD_Player), nullptr);
+    EXPECT_EQ(KnownDomainTable::Get(kKD_GameMission), nullptr);
+    EXPECT_EQ(KnownDomainTable::Find(N("Shared")), nullptr);
+    EXPECT_EQ(KnownDomainTable::Get(kKD_Terrain), terrain);
+
+    KnownDomainTable::CreateStandard();  // fills the player slot, keeps the rest
+    Domain* player = KnownDomainTable::Get(kKD_Player);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->GetName(), N("Player"));
+    EXPECT_EQ(KnownDomainTable::Get(kKD_Terrain), terrain);
+    KnownDomainTable::DestroyAll();
+}
+
 // Leaving moves the last entity into the freed place; every later removal
 // still finds its entity, whichever places it took.
 TEST(Domain, RemoveEntityKeepsTheSwapOrder) {
@@ -183,12 +290,7 @@
         e[i] = w.Make(names[i]);
         domain.AddEntity(*e[i]);
     }
-    auto order = [&domain] {
-        std::string out;
-        for (uint32_t i = 0; i < domain.Entities().Count(); ++i)
-            out += domain.Entities().Peek(i)->CStr();
-        return out;
-    };
+    auto order = [&domain] { return EntityOrder(domain); };
     // B frees place 1 and the last entity, E, moves into it: ABCDE becomes AECD.
     EXPECT_TRUE(domain.RemoveEntity(*e[1]));
     EXPECT_EQ(order(), "AECD");
@@ -205,6 +307,26 @@
     EXPECT_TRUE(domain.RemoveEntity(*e[2]));
     EXPECT_EQ(order(), "");
     EXPECT_EQ(e[2]->GetDomain(), nullptr);
+    // Entities that left can come back; each joins at the end like a new one.
+    domain.AddEntity(*e[3]);
+    domain.AddEntity(*e[1]);
+    EXPECT_EQ(order(), "DB");
+}
+
+// Destroy only queues an entity: its domain holds it until the world frees it.
+TEST(Domain, FreedEntitiesLeaveTheirDomain) {
+    test::TestWorld w;
+    Entity* a = w.Make("A");
+    Entity* b = w.Make("B");
+    Entity* c = w.Make("C");
+    a->Destroy();
+    EXPECT_EQ(EntityOrder(w.domain), "ABC");
+    EXPECT_EQ(a->GetDomain(), &w.domain);
+    w.world.ProcessDestroyList();  // frees a, which must not be used from here on
+    EXPECT_EQ(EntityOrder(w.domain), "CB");
+    EXPECT_FALSE(b->IsDestroyed());
+    EXPECT_TRUE(w.domain.RemoveEntity(*c));  // found in the place a had
+    EXPECT_EQ(EntityOrder(w.domain), "B");
 }
 
 }  // namespace
